The loading step in Loading relies on figures that must agree but are written out separately. The row count 61 stands in the range check and in the bar's width, the end test compares with a bare 62, and the bar's rectangle and the tick's key are each spelled twice. If the animation table changes length, one missed figure leaves rows unregistered or opens the battle at the wrong tick. Please make these figures follow from the table and state the rectangle and key once, and make LoadRes easier to read. Loading must behave exactly as it does now.

The loading scene is driven by one counter, iLoadStep, and three pieces of code interpret it. LoadRes uses it to pick a row of kAnimationRows, laterflush_loading uses it to size the bar, and the same function uses it to decide when to open the battle. Each of them carries its own copy of the table's length: the range check says 61, the bar divides by 61, and the end test compares with 62, which is the length plus one. Nothing in the code ties these three numbers together.

The risk shows as soon as the table grows. Suppose it gets a 62nd row and only the table is updated. LoadRes still refuses any step above 61, so the new row is never registered, and the end test still fires when the counter reaches 62. The battle would then open without that animation, and the compiler would say nothing. If only the range check were corrected, the 62nd call would leave the counter at 62 with row 61 registered, and the scene would be replaced before row 62 had its turn.

There are two smaller repetitions of the same sort. The bar's rectangle is written once in init as {0, 0, 0, 30} and again in the tick with the computed width, so its height lives in two places. The string "laterflush_loading" is passed to schedule in init and to unschedule in the tick. Those two have to match exactly, because callbacks are keyed by name on the node, and a typo in one of them would leave the tick running after the end test has passed.

The table's declaration already carries its bound, so the length can come from there. std::size(kAnimationRows) needs only the array's type and not its contents, which means it is a constant expression even though the rows are defined in another source file. I cast it to int as kRowCount, because iLoadStep is an int and I do not want the comparison or the division to turn unsigned. kDoneStep is then kRowCount + 1, which says why the end value is one more than the number of rows: the first call finds 0 and registers nothing.

For the bar I use a small function, barRect, that takes a step and returns the rectangle. init asks for step 0 and the tick asks for iLoadStep. It keeps the integer arithmetic and its order, multiplying before dividing, and the comment that explains this order moves along with it. At step 0 the present init passes width 0 and height 30, and barRect(0) gives 0 * 362 / 61, which is also 0, with height 30. At step 31 the present line computes 11222 / 61 and gets 183, and the function computes the same quotient from kRowCount.

The last tick deserves attention. When the counter is 62, the present expression gives 22444 / 61, which is 367, five points more than the 362 reached at step 61. Clamping this would be easy, but it would change the rectangle the bar is given, and this work is meant to leave behaviour alone. I therefore keep the value and mention it in the comment on barRect, so that the next reader does not take it for a slip in the new function.

LoadRes is also harder to read than its job requires. It starts with a null pointer, and one branch spends most of the function's lines on the single row that comes from an image file, while the usual case is one call. I move the ice case into its own function, createIceAnimation, which takes the row and returns the animation. LoadRes then chooses between two ways of building an animation and registers the result. The ice animation must still be returned when addImage yields nullptr, because today it is registered with no frames in that case, so the helper returns it unconditionally.

I considered making these helpers members of Loading or putting the constants beside kFrameTag and kBarTag. That would widen the class's interface for details that only this source file needs, and neither barRect nor createIceAnimation touches the layer's state. An unnamed namespace is enough. I also considered marking the ice row inside the table itself instead of comparing with kIceRow, but that changes AnimationRow and all of its rows for one special case, and the comparison is clear as it stands.

Callers should notice nothing. The loading test calls LoadRes 62 times in a row and the loading benchmark calls it step by step, so its signature, its silent first call and the increment at the end must stay. The range check still accepts 1 to 61 with the current table, and other values still only count up. The tick is still scheduled at 1.0f / 60.0f under the same key, and the scene is still replaced when the counter equals 62 exactly.

A test for this should pin down the boundaries more than the middle. After one call of LoadRes the counter is 1 and nothing has been registered; after 62 calls the counter is 62 and the last row's name is in the animation cache. For the bar, it is worth checking width 0 after init, 183 at step 31 and 362 at step 61, reading the texture rectangle through kFrameTag and kBarTag. The ice row merits a case of its own with the image absent: its name should still be registered, with an empty frame list.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "battle/AnimationTable.h"
 #include "battle/Game.h"
@@ -24,6 +25,37 @@
 #include "engine/scene/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// The table's length; LoadRes registers row N when it finds iLoadStep at N.
+constexpr int kRowCount = static_cast<int>(std::size(kAnimationRows));
+// What iLoadStep holds once the last row is registered: the battle opens then.
+constexpr int kDoneStep = kRowCount + 1;
+// The key the tick is scheduled and unscheduled under.
+constexpr const char* kTickKey = "laterflush_loading";
+
+// The part of the bar's picture shown at `step`: nothing at 0, 362 points at kRowCount. It is not
+// clamped, so kDoneStep gives a little more.
+Rect barRect(int step) {
+    // Multiplying before dividing keeps the bar's steps even: at step 31, 31 * 362 / 61 gives 183
+    // points, while 362 / 61 alone would be cut to 5.
+    return {0, 0, static_cast<float>(step * 362 / kRowCount), 30};
+}
+
+// The ice is a whole image file, not a frame of a sheet. Never null: without the image the
+// animation has no frames.
+Animation* createIceAnimation(const AnimationRow& row) {
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(row.delay);
+    char file[64];
+    std::snprintf(file, sizeof file, row.pattern, 1);
+    if (Texture2D* tex = TextureCache::getInstance().addImage(file))
+        animation->addSpriteFrame(SpriteFrame::create(tex, Rect({0, 0}, tex->getContentSize())));
+    return animation;
+}
+
+}  // namespace
 
 engine::Scene* Loading::scene() { return Scene::wrappingCreated<Loading>(); }
 
@@ -46,12 +78,12 @@
     frame->setPosition(300, 160);
     addChild(frame, 0, kFrameTag);
 
-    Sprite* bar = Sprite::create("jindu_bar.png", {0, 0, 0, 30});
+    Sprite* bar = Sprite::create("jindu_bar.png", barRect(0));
     bar->setAnchorPoint({0, 0});
     bar->setPosition(0, 0);
     frame->addChild(bar, 200, kBarTag);
 
-    schedule([this](float dt) { laterflush_loading(dt); }, "laterflush_loading", 1.0f / 60.0f);
+    schedule([this](float dt) { laterflush_loading(dt); }, kTickKey, 1.0f / 60.0f);
     return true;
 }
 
@@ -59,34 +91,23 @@
     // LoadRes counts up before the bar and the end test read iLoadStep. The first call finds 0 and
     // registers nothing; the 62nd registers row 61 and leaves 62.
     LoadRes();
-    // Multiplying before dividing keeps the bar's steps even: at step 31, 31 * 362 / 61 gives 183
-    // points, while 362 / 61 alone would be cut to 5.
     if (Node* frame = getChildByTag(kFrameTag))
         if (auto* bar = dynamic_cast<Sprite*>(frame->getChildByTag(kBarTag)))
-            bar->setTextureRect({0, 0, static_cast<float>(iLoadStep * 362 / 61), 30});
-    if (iLoadStep == 62) {
-        unschedule("laterflush_loading");
+            bar->setTextureRect(barRect(iLoadStep));
+    if (iLoadStep == kDoneStep) {
+        unschedule(kTickKey);
         Director::getInstance().replaceScene(Game::scene());
         MorvaneIns::CloseBannerAd();
     }
 }
 
 void Loading::LoadRes() {
-    if (iLoadStep >= 1 && iLoadStep <= 61) {
+    if (iLoadStep >= 1 && iLoadStep <= kRowCount) {
         const AnimationRow& row = kAnimationRows[iLoadStep - 1];
-        Animation* animation = nullptr;
-        if (iLoadStep == kIceRow) {
-            // The ice is a whole image file, not a frame of a sheet.
-            animation = Animation::create();
-            animation->setDelayPerUnit(row.delay);
-            char file[64];
-            std::snprintf(file, sizeof file, row.pattern, 1);
-            if (Texture2D* tex = TextureCache::getInstance().addImage(file))
-                animation->addSpriteFrame(SpriteFrame::create(tex, Rect({0, 0}, tex->getContentSize())));
-        } else {
-            // A frame missing from the art is skipped (and logged): loading goes on.
-            animation = Animation::createWithFramePattern(row.pattern, row.frames, row.delay);
-        }
+        // A frame missing from the art is skipped (and logged): loading goes on.
+        Animation* animation = iLoadStep == kIceRow
+                                   ? createIceAnimation(row)
+                                   : Animation::createWithFramePattern(row.pattern, row.frames, row.delay);
         // The animation is registered even when the ice image did not load; it then has no frames.
         AnimationCache::getInstance().addAnimation(animation, row.name);
     }
